The tests for the versions manifest and the engine settings check related functions apart from each other. Parse errors are compared only as the fetch reports them, so the message that the parser returns by itself, and its indifference to the schema version, go unchecked. No error is expected beyond the first line of a document. Saved settings are compared as file text but are not read back, and neither a repeated save nor a refused save without an existing file is covered. Please cover these cases, so that a mismatch between the functions shows up here.

The manifest has two entry points. `parse_versions_json` returns the JSON reader's own message, and `fetch_versions_manifest` puts "Failed to parse versions.json from", the address and a colon in front of it. The error loop calls only the `fetch` helper and compares the full text with `c.error`. If the direct function started to return a different message, or to add a prefix of its own that the fetch compensated for, that loop would still pass.

The two functions also divide the work differently for the schema version. The declaration of `parse_versions_json` says that it does not check the version, and the fetch is the one that turns down any layout other than 2. Nothing in the error loop shows which of them makes that decision. Moving the check into the parser could leave the fetched text the same while breaking the promise made to direct callers.

I can close the first gap inside the existing loop, because each case already holds a body and the complete fetched text. After the fetch comparison I parse the same body directly. When that fails, `parse` followed by the direct message must equal `c.error`. When it succeeds, the expected text must not begin with `parse`, since such a case claims a parse failure. Neither branch needs a new field in the table.

The alternative is a second table of bodies and bare messages for the direct function. I decide against it because the two tables would repeat every body and column number, and they could drift apart. Comparing both results for one body states the real relationship, which is that the fetched error is the parser's error under a prefix.

The schema rule deserves a small test of its own, since the loop reaches it only through its unsupported-version case. I parse an otherwise minimal document with the versions 0, 1, 3 and 4294967295 and compare the whole `VersionsJson`, with an empty `channels` map. The last number is the largest that the `std::uint32_t` field holds, so the test also shows that the upper end of the range is read exactly.

The positions are the next weakness. The cases next to the trailing characters one all expect line 1, so they cannot tell whether the reader counts lines at all. Manifests are usually formatted over several lines, and there a column is useful only if it starts again after each line break.

Take a document whose three lines are an opening brace, an indented `"schema_version": 2` and a closing brace. The missing `channels` field belongs at the closing brace, which is line 3 column 1. A reader that never noticed the line breaks would report line 1 column 25, because the brace is the 25th character of the text. The present cases accept such a reader, and the new one rejects it.

I add two more documents with line breaks, because the other errors may take their position in another way. With `-1` as the schema version on an indented second line, the number ends at column 22: two spaces, sixteen characters for the quoted key, a colon, a space and the two characters of the number. A stray `x` after two spaces on the line below a complete document belongs at line 2 column 3.

The same table gains a channel without `latest` and a version without `published_at`. The declaration calls the reading strict, and both members are plain strings rather than optional ones, so a missing key should be an error at the closing brace of its own record. Counting the characters gives column 56 for the channel and column 84 for the version. These two cases show that the required fields of the inner records are enforced too.

On the settings side, the save loop compares `kivo.json` with an exact text. That is a good check of the format, but it does not show that `read_engine_config` understands the result. If both the writer and its expected text used a wrong key, that loop would pass while a saved setting was ignored. I therefore want a test that saves and then reads through the real function, with an `EngineConfig` as the expectation.

That test starts both from no file and from a file with all three settings present. In the second situation, saving `stable` with an empty address and an empty version must read back as a default `EngineConfig`, because the declaration says that an empty value removes its key. Blank strings must act in the same way, since the texts are trimmed first. Two mixed cases keep either the address or the version while the other is removed, which catches a mix-up between those two arguments.

I also save each successful case a second time with the same arguments. For the input `{"engine":3,"z":1}`, saved with channel `s` and version `2.0`, the first result lists `channel`, then `version`, then `z` after the section. The present lines stop at that point. A writer that erased a key and appended it again could put `version` before `channel` on the next save, and the second comparison catches that. I infer that the values are probably replaced in place, as the exact texts already suggest.

A refused save is checked today only when `c.before` holds a file, where the text must stay byte for byte the same. Without a file, the loop checks the error but says nothing about the folder. I add an empty channel with no file and require that `kivo.json` still does not exist afterwards. A stray new file would be a real side effect of a call that reports failure.

I leave some things out on purpose. The read-back cases do not assert the key order of a new file with all three settings, because no existing expectation settles where the address goes relative to the channel there. The save loop also keeps its prefix comparison for the parse failure, since the parser's detail after the colon is not fixed by these checks. What the new checks expect follows from the declarations or from the positions and texts already expected, so they should hold without any change to the program.

@@ -61,6 +61,17 @@
   EXPECT_EQ(assets.at("linux-amd64").size, UINT64_MAX);
 }
 
+// The parser takes any schema version that fits its 32 bits. Turning down a layout other than 2 is
+// left to the fetch, which can then name the version it found.
+TEST(VersionsManifest, LeavesTheSchemaVersionToTheCaller) {
+  for (const std::uint32_t schema : {0u, 1u, 3u, 4294967295u}) {
+    SCOPED_TRACE(schema);
+    auto doc = parse_versions_json(R"({"schema_version":)" + std::to_string(schema) + R"(,"channels":{}})");
+    ASSERT_TRUE(doc) << doc.error().full();
+    EXPECT_EQ(*doc, (VersionsJson{schema, {}}));
+  }
+}
+
 // Serves whatever body a test passes at one fixed path, so a later fetch replaces the earlier
 // body. no_proxy is declared before server and is therefore set up first and undone last.
 class FetchManifest : public ::testing::Test {
@@ -120,6 +131,19 @@
       {"other layout lacking a key", R"({"schema_version":3})", parse + "missing field `channels` at line 1 column 20"},
       {"trailing characters", R"({"schema_version":2,"channels":{}} [])",
        parse + "trailing characters at line 1 column 36"},
+      // The inner records require their keys too.
+      {"channel lacking a key", R"({"schema_version":2,"channels":{"stable":{"versions":{}}}})",
+       parse + "missing field `latest` at line 1 column 56"},
+      {"version lacking a key",
+       R"({"schema_version":2,"channels":{"stable":{"latest":"1","versions":{"1":{"assets":{}}}}}})",
+       parse + "missing field `published_at` at line 1 column 84"},
+      // Lines count from 1 as well, and the column starts again after each line break.
+      {"bad number on the second line", "{\n  \"schema_version\": -1,\n  \"channels\": {}\n}",
+       parse + "invalid value: integer `-1`, expected u32 at line 2 column 22"},
+      {"missing key in a document of three lines", "{\n  \"schema_version\": 2\n}",
+       parse + "missing field `channels` at line 3 column 1"},
+      {"trailing characters on the next line", "{\"schema_version\":2,\"channels\":{}}\n  x",
+       parse + "trailing characters at line 2 column 3"},
       // Bytes that are not UTF-8 fail in a value that is skipped as they do in one that is read.
       {"not UTF-8 in an unknown key's value",
        "{\"schema_version\":2,\"channels\":{\"stable\":{\"latest\":\"1\",\"versions\":{},\"note\":\"\xa0\"}}}",
@@ -136,6 +160,14 @@
     auto r = fetch(c.body);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(), c.error);
+    // Parsed directly, the same text gives the same message without the prefix. Only a document
+    // whose fetch error is not a parse error may be accepted here.
+    auto direct = parse_versions_json(c.body);
+    if (direct) {
+      EXPECT_FALSE(c.error.starts_with(parse)) << "parse_versions_json accepted the text";
+    } else {
+      EXPECT_EQ(parse + direct.error().full(), c.error);
+    }
   }
   // Whitespace around the document is accepted, unlike the stray [] in the trailing characters
   // case.
@@ -210,6 +242,7 @@
       {"engine not an object", R"({"engine":3,"z":1})", "s", "", "2.0", 
        "{\n  \"engine\": {\n    \"channel\": \"s\",\n    \"version\": \"2.0\"\n  },\n  \"z\": 1\n}\n", true},
       {"empty channel", R"({})", "  ", "", "", "Engine channel cannot be empty.", false},
+      {"empty channel and no file", std::nullopt, "", "", "", "Engine channel cannot be empty.", false},
       {"not json", "{nope", "s", "", "", "Failed to parse kivo.json: ", false},
       {"not an object", "[]", "s", "", "", "kivo.json root must be a JSON object.", false},
   };
@@ -220,6 +253,10 @@
     auto st = save_engine_config(dir.path(), c.channel, c.cdn, c.version);
     if (c.ok) {
       ASSERT_TRUE(st) << st.error().full();
+      EXPECT_EQ(dir.read("kivo.json"), c.after);
+      // The same settings saved again find their keys in place, so the text must not change.
+      auto again = save_engine_config(dir.path(), c.channel, c.cdn, c.version);
+      ASSERT_TRUE(again) << again.error().full();
       EXPECT_EQ(dir.read("kivo.json"), c.after);
     } else {
       ASSERT_FALSE(st);
@@ -229,10 +266,48 @@
       if (c.before) {
         // A refused save must leave the existing file byte for byte as it was.
         EXPECT_EQ(dir.read("kivo.json"), *c.before);
+      } else {
+        // Nor may it create a file where there was none.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "kivo.json"));
       }
     }
   }
 }
 
+// Goes through read_engine_config instead of the file text, so the test fails when saving and
+// reading disagree about a key or about what an absent key means.
+TEST(EngineConfig, ReadsBackWhatWasSaved) {
+  const EngineConfig defaults;
+  const std::string cdn = "http://c/v.json";
+  // A file in which all three settings are present and differ from what the cases save.
+  const std::string full = R"({"engine":{"cdnUrl":"http://x/v.json","channel":"old","version":"1"}})";
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    std::string channel;
+    std::string cdn;
+    std::string version;
+    EngineConfig expected;
+  } cases[] = {
+      {"all three into a new file", std::nullopt, "beta", cdn, "1.2.3", EngineConfig{cdn, "beta", "1.2.3"}},
+      {"all three over older values", full, "beta", cdn, "1.2.3", EngineConfig{cdn, "beta", "1.2.3"}},
+      {"spaces around each text", std::nullopt, " beta ", " " + cdn + " ", " 1.2.3 ",
+       EngineConfig{cdn, "beta", "1.2.3"}},
+      // Removing a key brings its default back.
+      {"empty address and version", full, "stable", "", "", defaults},
+      {"blank address and version", full, "stable", "  ", "  ", defaults},
+      {"address without a version", full, "beta", cdn, "", EngineConfig{cdn, "beta", std::nullopt}},
+      {"version without an address", full, "beta", "", "2.0", EngineConfig{defaults.cdn_url, "beta", "2.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.before) dir.write("kivo.json", *c.before);
+    auto st = save_engine_config(dir.path(), c.channel, c.cdn, c.version);
+    ASSERT_TRUE(st) << st.error().full();
+    EXPECT_EQ(read_engine_config(dir.path()), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
